SetArchiveLength accepts a main header only when its very first extended header is the 24-byte Qel1 extension. The package reader follows the whole extension chain, skips extensions of other sizes and takes the length from the last 24-byte one. SetArchiveLength should choose the extension by the same rule, so that the length it sets is the length the reader sees. It should return kWriterBadArchive when that last 24-byte extension is not Qel1, or when the chain declares an extension that the given bytes do not hold. Archives with a single Qel1 extension must get the same result as today.

SetArchiveLength computes one fixed position, extension_at, from the basic size and looks for the Qel1 extension only there. If the size stored just before that position is not kQel1ExtensionSize, or the magic differs, it returns kWriterBadArchive. The format, however, has a chain: every extended header is followed by a 4-byte CRC and the 2-byte size of the next one, and a size of 0 ends the chain. The description of the reader in entry_header.h says that extensions of other sizes are skipped and that the last 24-byte one counts.

This gives two kinds of wrong outcome. A header with a small foreign extension in front of Qel1 is rejected, although the reader handles it. A header with a second 24-byte extension behind the first is accepted, but the value is written into the first one, and the reader then takes its length from the other. The second case is worse, because the function returns 0 while the length that matters stays unset.

Take a basic size of 40, so that the first extension size is at offset 48. Suppose it says 8, with the 8 bytes at 50, their CRC at 58, the size 24 at 62 and Qel1 at 64. The present lines read 8, compare it with 24 and return kWriterBadArchive. The new lines step over the first extension to offset 62, read 24, remember 64 and find the final 0 at offset 92. The length then goes to offset 84 and the refreshed CRC to offset 88.

Now take the same basic size with Qel1 extensions at offsets 50 and 80. The present lines write the length at offset 70 and never look further. The new lines end with 80 as the chosen extension and write at offset 100, which is the value the reader uses. With a single Qel1 extension at 50, the search reads the final 0 at offset 78 and still chooses 50, so the ordinary archive gets the same bytes as before. The package builder and the signature bench call this function with a finished archive from ArchiveWriter, so they are in this ordinary case.

I considered simply searching for the first extension with the Qel1 magic. That would cure the rejection but not the mismatch, since the reader goes by size and position and takes the value even under another magic. So FindValueExtension selects by size alone, and SetArchiveLength checks the magic of the result afterwards. If a foreign 24-byte extension comes last, the function now returns kWriterBadArchive even when a Qel1 extension precedes it. I prefer that refusal to a success that leaves the reader with a wrong length, and I do not want to overwrite bytes in an extension whose meaning is unknown.

The bounds need some care, because the sizes come from the archive. The caller first makes sure that chain_at is not past size, and the loop keeps its position at or below size, so each check can subtract without wrapping. An extension together with its CRC must fit in the remaining bytes, otherwise the search returns 0 and the archive is refused. Every step moves forward past at least a size field and a CRC, so the loop always ends. Returning 0 for "none" is safe, because no extension can start at offset 0.

One boundary stays deliberately lenient. Today the bytes need to reach only to the end of the Qel1 extension's CRC, not to the next size field. The loop therefore stops quietly when fewer than 2 bytes remain, and keeps what it has found. An extension that is declared but cut off is different: it might be the one that counts, so the function refuses the archive.

Tests should build main headers by hand around a writer's output. One should put an extension of another size before Qel1 and check that reading the header back gives the new length and that the extension's CRC matches. Others should cover two Qel1 extensions, a foreign 24-byte extension in last place, and a declared extension that runs past the end, with the bytes unchanged in both refused cases. A single-extension archive cut right after its extension CRC should still succeed, and one byte less should fail.

@@ -4,6 +4,8 @@
  * header comes from BuildHeader with the shared values from CommonFields. Write adds each accepted
  * byte count to length_, so the total cannot pass 4 GiB. The main header's length value is written
  * as 0, so LengthPatch or SetArchiveLength fill it in later, together with the extension CRC.
+ * LengthPatch relies on the single extension that Begin writes. SetArchiveLength follows the main
+ * header's extension chain and sets the value that the package reader takes.
  */
 #include "packaging/archive_writer.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t kFileTypeBinary = 0;
 constexpr uint8_t kFileTypeMain = 2;
 constexpr uint16_t kAttributeArchive = 0x20;
+
+// What surrounds each extended header: its size before it and its CRC behind it.
+constexpr uint32_t kExtensionSizeBytes = 2;
+constexpr uint32_t kExtensionCrcBytes = 4;
 
 EntryFields CommonFields(uint8_t file_type, uint32_t dos_time) {
   EntryFields f;
@@ -53,6 +59,28 @@
     if (c == '/') *last_part = static_cast<uint16_t>(size + 1);
   }
   return size;
+}
+
+uint32_t GetLe16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// Follows the extension chain whose first size field is at chain_at (at most size). Returns the
+// offset of the extension whose value the package reader takes, which is the last one of
+// kQel1ExtensionSize bytes whatever its magic, or 0 when there is none or when an extension runs
+// past the end of archive[0..size).
+uint32_t FindValueExtension(const uint8_t* archive, uint32_t size, uint32_t chain_at) {
+  uint32_t found = 0;
+  uint32_t at = chain_at;
+  // at never passes size, so the subtractions cannot wrap. Bytes that stop right after an
+  // extension's CRC end the chain like a size of 0.
+  while (size - at >= kExtensionSizeBytes) {
+    const uint32_t extension_size = GetLe16(archive + at);
+    if (extension_size == 0) break;
+    at += kExtensionSizeBytes;
+    if (size - at < extension_size + kExtensionCrcBytes) return 0;
+    if (extension_size == kQel1ExtensionSize) found = at;
+    at += extension_size + kExtensionCrcBytes;
+  }
+  return found;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -210,16 +238,19 @@
 uint32_t SetArchiveLength(uint8_t* archive, uint32_t size, uint32_t length) {
   // id, basic size, then the B bytes, header CRC and the extension size.
   if (size < 4 || archive[0] != 0x60 || archive[1] != 0xEA) return kWriterBadArchive;
-  uint32_t basic_size = archive[2] | (uint32_t{archive[3]} << 8);
-  // The offset skips the id and size (4 bytes), the B basic bytes, their CRC (4) and the 2-byte
-  // extension size. With B = 40, the extension starts at offset 50.
-  uint32_t extension_at = 4 + basic_size + 4 + 2;
-  // The bytes must reach past the extension and its trailing CRC, because both are rewritten
-  // below.
-  if (basic_size == 0 || size < extension_at + kQel1ExtensionSize + 4) return kWriterBadArchive;
-  uint32_t extension_size = archive[extension_at - 2] | (uint32_t{archive[extension_at - 1]} << 8);
+  uint32_t basic_size = GetLe16(archive + 2);
+  // The offset skips the id and size (4 bytes), the B basic bytes and their CRC (4). With B = 40,
+  // the first extension size is at offset 48 and the first extension at offset 50.
+  uint32_t chain_at = 4 + basic_size + 4;
+  if (basic_size == 0 || size < chain_at) return kWriterBadArchive;
+  // The extension found lies within the bytes together with its trailing CRC, because both are
+  // rewritten below.
+  uint32_t extension_at = FindValueExtension(archive, size, chain_at);
+  if (extension_at == 0) return kWriterBadArchive;
   uint8_t* extension = archive + extension_at;
-  if (extension_size != kQel1ExtensionSize || std::memcmp(extension, "Qel1", 4) != 0) {
+  // The reader would take the value of a foreign extension in this place too, so setting an
+  // earlier Qel1 one would have no effect.
+  if (std::memcmp(extension, "Qel1", 4) != 0) {
     return kWriterBadArchive;
   }
   PutLe32(extension + 20, length);
